The pause menu tests leave much of the way out of a menu unchecked. Escape is pressed only in the minimal menu, nothing looks at the state recorded for each menu, and saving stops at the noted return state without going back through the menu. The button table compares only the resulting state, so a button that dropped the chosen game would pass. Please cover Escape in the three menus, the recorded states, the way back after saving, and which buttons keep or abandon the chosen game and the match, including the full menu's exit.

The pause menus have two jobs that are easy to break without noticing. They have to lead back to the state they were opened from, and they must leave the game in progress alone unless the player abandons it. The present tests touch both jobs, but mostly through one menu or one value, so I want to extend them at those points.

The Escape test opens a single menu, from kAppStateLobby, and expects kAppStatePauseMinimal followed by kAppStateLobby. If Escape worked in the minimal menu and led to a wrong state from the full or the no-save menu, this test would still pass. Each menu has its own entry in g_PauseReturnStates, so one menu working says little about the other two.

I turn that test into a table of starting state, tournament mode and expected menu. With kAppStateJumbotron and tournament mode 1, for example, the test now expects kAppStatePauseNoSave to open, the Enter key and the command with index 100 to change nothing, and Escape to give kAppStateJumbotron again. The present test never has that input. The lobby row keeps exactly the checks it had, so nothing is loosened.

The drome exterior appears twice in the table, once per mode, because the same starting state then opens two different menus. Each row asserts the menu before any key is sent. Without that assertion, a wrong choice of menu could still return to the right state, and the row would claim to cover a menu that was never shown. A trace names the starting state and the menu, since a failure in a loop is otherwise hard to place.

Going back and recording are separate facts. FrontEndFlow.h describes g_PauseReturnStates as the state left for the last menu opened, followed by one entry each for the full, minimal and no-save menus. A test that opens one menu and leaves it again cannot tell whether the shared entry or the menu's own entry was right, because both hold the same state at that moment.

The new test for this opens the full menu from the drome exterior, the no-save menu from the jumbotron and the minimal menu from the lobby, without returning in between. At the end the shared entry must be kAppStateLobby, while the full menu's entry must still be kAppStateDromeExterior and the no-save menu's kAppStateJumbotron. I check only the recorded values there. Which entry each way back reads is probably the menu's own, but the header does not say so, and I do not want the test to rest on that guess.

The index arithmetic for those entries is worth writing once, so a small helper in the fixture turns a menu state into its entry. Spelling out 1, 2 and 3 in the test would be shorter, but a reader would then have to look up which number belongs to which menu. The helper relies on the three menu states being consecutive, which they are in the AppState enumeration.

The save case ends too early. It calls SaveFromPause and checks that g_SetupReturnState is kAppStatePauseFull, then moves on to the match. That shows the save screen knows where to go, but not that the menu reached that way still knows the state behind it. If saving overwrote the recorded state, the player would come back to the menu and Return would lead somewhere wrong.

To follow that route, the test has to show the menu again without pressing Escape, because Escape would open a menu from scratch or leave the current one. OpenFrom does both steps at once today: it calls EscapeToPauseMenu and then chooses the screen from State(). I split the second step into its own method, which OpenFrom calls, so existing callers get the same screen as before. The test then puts g_SetupReturnState into the application state, shows the menu and clicks button 3, and the result must be kAppStateDromeExterior.

In the button table, the last expectation compares State() and nothing else. Take a row with tournament mode 1 whose button does not lead to the main menu. Suppose its action also cleared the mode: the present line would still pass as long as the state was right. With the new lines the mode must still be 1 and g_GameType must still be 5, so the same fault fails. For a row that leads to kAppStateMainMenu, both values must be 0.

The game type has to be set after ResetGlobals, for the same reason as the mode: the reset clears what the row before left behind. I use 4 for an exhibition and 5 for a tournament, which are the values FrontEndFlow.h gives for the lounge's choice. Comparing against a nonzero value matters here, because a value that starts at 0 could not show whether a button had cleared it.

The match itself needs its own test rather than a match in every row of the table. The table currently creates no match inside its loop, and I want the exit button to keep being exercised in that situation. The new test sets period 3 and lounge level 1, clicks Return in the full menu and expects both to be unchanged. It then opens the same menu again and clicks button 2, after which the period must be 1 and the lounge level, game type and mode must all be 0.

That also closes a gap between the two menus that offer an exit. The existing match checks open from the jumbotron, where the no-save menu appears, so the full menu's exit is never seen resetting a period. Both buttons probably call ExitMatchToMainMenu, but a test should not assume it. What the whole set pins down is therefore the destination, the recorded origin and the survival of the game, and it needs no change to the menus themselves.

@@ -20,6 +20,12 @@
         // This call picks the menu from the state set above and from g_TournamentMode, so a test
         // has to set the mode before calling OpenFrom.
         EscapeToPauseMenu();
+        return ShowMenu();
+    }
+
+    // Shows the menu of the current state as a new screen and leaves the state alone, so that a
+    // test can come back to a menu without opening it again.
+    Screen* ShowMenu() {
         switch (State()) {
             case kAppStatePauseFull:
                 return Show(new PauseMenuFullScreen);
@@ -31,6 +37,10 @@
                 return Show(new PauseMenuNoSaveScreen);
         }
     }
+
+    // The state recorded for the menu given. Entry 0 belongs to the menu opened last, whichever it
+    // was; the entries of the three menus follow it in the order of their states.
+    static int RecordedFor(int menu) { return g_PauseReturnStates[menu - kAppStatePauseFull + 1]; }
 };
 
 TEST_F(PauseMenusTest, EachButtonOfEachMenu) {
@@ -63,6 +73,9 @@
         // is set.
         ResetGlobals();
         g_TournamentMode = c.tournament;
+        // The lounge's choice that goes with the mode: 5 is a tournament, 4 an exhibition.
+        const int gameType = c.tournament ? 5 : 4;
+        g_GameType = gameType;
         Screen* menu = OpenFrom(c.from);
         // Button numbers mean different things in each menu: 0 saves in the full one, returns in
         // the minimal one and opens the options in the no-save one. With the wrong menu open, the
@@ -70,6 +83,10 @@
         ASSERT_EQ(State(), c.menu);
         ClickWidget(menu, c.button);
         EXPECT_EQ(State(), c.state == kReturn ? c.from : c.state);
+        // Going to the main menu gives up the game chosen; the other buttons have to keep it.
+        const bool abandons = c.state == kAppStateMainMenu;
+        EXPECT_EQ(g_TournamentMode, abandons ? 0 : c.tournament);
+        EXPECT_EQ(g_GameType, abandons ? 0 : gameType);
     }
 }
 
@@ -92,14 +109,43 @@
 }
 
 TEST_F(PauseMenusTest, EscapeInAMenuGoesBackAndOnlyClicksPress) {
-    Screen* menu = OpenFrom(kAppStateLobby);
-    Key(menu, 13);  // nothing has the focus
-    // Neither the key before nor this command may press a button, so the state is still the
-    // menu's.
-    menu->OnCommand(514, 100);
-    EXPECT_EQ(State(), kAppStatePauseMinimal);
-    Key(menu, 27);
-    EXPECT_EQ(State(), kAppStateLobby);
+    const struct {
+        int from, tournament;
+        int menu;
+    } menus[] = {
+        {kAppStateDromeExterior, 1, kAppStatePauseFull},
+        {kAppStateLobby, 0, kAppStatePauseMinimal},
+        {kAppStateDromeExterior, 0, kAppStatePauseNoSave},
+        {kAppStateJumbotron, 1, kAppStatePauseNoSave},
+    };
+    for (const auto& m : menus) {
+        SCOPED_TRACE(testing::Message() << "from " << m.from << " menu " << m.menu);
+        g_TournamentMode = m.tournament;
+        Screen* menu = OpenFrom(m.from);
+        ASSERT_EQ(State(), m.menu);
+        Key(menu, 13);  // nothing has the focus
+        // Neither the key before nor this command may press a button, so the state is still the
+        // menu's.
+        menu->OnCommand(514, 100);
+        EXPECT_EQ(State(), m.menu);
+        Key(menu, 27);
+        EXPECT_EQ(State(), m.from);
+    }
+}
+
+TEST_F(PauseMenusTest, EachMenuKeepsTheStateItWasOpenedFrom) {
+    g_TournamentMode = 1;
+    OpenFrom(kAppStateDromeExterior);
+    EXPECT_EQ(RecordedFor(kAppStatePauseFull), kAppStateDromeExterior);
+    OpenFrom(kAppStateJumbotron);
+    EXPECT_EQ(RecordedFor(kAppStatePauseNoSave), kAppStateJumbotron);
+    g_TournamentMode = 0;
+    OpenFrom(kAppStateLobby);
+    EXPECT_EQ(RecordedFor(kAppStatePauseMinimal), kAppStateLobby);
+    // The shared entry follows the last menu, while the two opened before it keep their own.
+    EXPECT_EQ(g_PauseReturnStates[0], kAppStateLobby);
+    EXPECT_EQ(RecordedFor(kAppStatePauseFull), kAppStateDromeExterior);
+    EXPECT_EQ(RecordedFor(kAppStatePauseNoSave), kAppStateJumbotron);
 }
 
 TEST_F(PauseMenusTest, SaveKeepsTheMenuForTheReturnAndExitAbandonsTheMatch) {
@@ -108,6 +154,11 @@
     SaveFromPause();
     // The save screen is to return to the pause menu and not to the match behind it.
     EXPECT_EQ(g_SetupReturnState, kAppStatePauseFull);
+    // Stands in for leaving the save screen. The menu shown again has to know the state behind it
+    // still, and its button 3 is Return.
+    g_AppContext.appState = g_SetupReturnState;
+    ClickWidget(ShowMenu(), 3);
+    EXPECT_EQ(State(), kAppStateDromeExterior);
 
     Match* match = MakeMatch();
     // This and the globals below get values other than the ones expected after the exit, so that
@@ -126,5 +177,25 @@
     EXPECT_EQ(g_TournamentMode, 0);
 }
 
+TEST_F(PauseMenusTest, FullMenuKeepsTheMatchOnReturnAndAbandonsItOnExit) {
+    Match* match = MakeMatch();
+    match->SetPeriod(3);
+    g_TournamentMode = 1;
+    g_LoungeMenuLevel = 1;
+    g_GameType = 5;
+    ClickWidget(OpenFrom(kAppStateDromeExterior), 3);
+    EXPECT_EQ(State(), kAppStateDromeExterior);
+    EXPECT_EQ(match->GetPeriod(), 3);
+    EXPECT_EQ(g_LoungeMenuLevel, 1);
+
+    // The mode is still 1 after the return, so the full menu opens again; its button 2 is the exit.
+    ClickWidget(OpenFrom(kAppStateDromeExterior), 2);
+    EXPECT_EQ(State(), kAppStateMainMenu);
+    EXPECT_EQ(match->GetPeriod(), 1);
+    EXPECT_EQ(g_LoungeMenuLevel, 0);
+    EXPECT_EQ(g_GameType, 0);
+    EXPECT_EQ(g_TournamentMode, 0);
+}
+
 }  // namespace
 }  // namespace fetest
